The benchmark program times PEPEW only one nonce at a time: a one-shot hash that includes matrix generation, and a scan step with a prepared matrix. The batch hashing that PEPEW offers for scanning a header has no measurement, so nobody can tell what the AVX2 and AVX-512 paths gain for it or what a new header costs. Please add PEPEW batch results for the reference, AVX2 and AVX-512 paths, in hashes per second, plus the cost of preparing a header for batch hashing. They should use the same header as the existing PEPEW results, and CPUs lacking a path should report it as skipped.

The two PEPEW benchmarks both work on one nonce per iteration. `pepew_one_shot` writes the nonce into the header and calls the full hash, and `pepew_scan_step` prepares a matrix once and then calls `pepew_try_nonce` with `nonce++`. Each of them sets items processed to `st.iterations()`, so `items_per_second` is a rate of single scalar-style attempts. The opening comment promises the reference and each fast path side by side for Hoohash, and then mentions PEPEW with no such comparison.

That is a gap because PEPEW has a batch interface of its own. `pepew_job_prepare` builds a `hoohash_job` from an 80-byte header, and `pepew_hash_batch` hashes many 32-bit nonces of that header in one call. The Hoohash batch numbers cannot simply stand in for it, since PEPEW hashes a different header layout and the header digests are made by different code. If that part became slow, the existing results would probably not reveal it.

I want one parameterised function, `pepew_fast_path`, captured three times for `reference`, `avx2` and `avx512`. The reference capture matters because it goes through the same batch call as the vector kernels, so the ratio between rows reflects the kernels and not a difference in API. Comparing AVX2 batches against `pepew_scan_step` alone would mix in the target test and the per-call nonce store. I leave out variants that force a different sin/cos build, because that question concerns the shared matrix stage and not PEPEW.

Each iteration should hash `hoohash_scan_chunk` nonces, which is 1024, the number the widest kernels evaluate together. Smaller batches would fall to narrower kernels and understate the speed. Items processed then has to be iterations times the batch size. For example, ten iterations of `pepew_scan_step` count as 10 items today, while ten iterations of the batch benchmark hash 10240 nonces and count as 10240 items. Both therefore report hashes per second and can be read against each other directly.

The nonces start at 0, as in the existing two functions, so the first iteration covers 0 to 1023 and the second covers 1024 to 2047. The counter is a `uint32_t` and wraps after 4194304 iterations, which is harmless because unsigned overflow is defined and a repeated nonce costs the same as a new one. The header itself does not need the nonce stored in it, since the batch call takes the nonces as an array.

The path choice is process-wide, so it needs care. An unsupported path must be rejected before anything is forced, so on a CPU without AVX-512 that row reports an error saying it is not supported and the setting stays as it was. After the loop the function puts the path back to `automatic`, so whatever runs next is unaffected. I prepare the job before forcing the path, because preparation is outside the timing anyway.

Preparation deserves its own row. A thread that rebuilds its header needs a new matrix, and the fast paths also need the scaled table, so the existing scan step says nothing about this cost. `pepew_header_prepare` times `pepew_job_prepare` on one header and reads the last scaled element to keep the result alive. It must not share the library function's name, because a second function with that name in this namespace would make the two easy to confuse. It sets no item count, since it hashes no nonces.

All four PEPEW benchmarks should use the same header bytes. The pattern `i * 31 + 7` is currently written out in both existing functions, and two more copies could drift apart, so I move it into `fill_pepew_header`. The bytes do not change: index 0 is still 7, index 1 is still 38, and index 79 is still 152. The existing benchmark names stay as they are, so saved results remain comparable. Digest correctness belongs in the unit tests; here it is enough to check that the new rows appear, that unsupported paths are skipped, and that the item rate counts 1024 hashes per iteration.

@@ -1,6 +1,6 @@
 // Single-thread Hoohash v110 speed: the scalar reference and each fast path on the same job, side
 // by side, plus the cost of each stage (header digest, matrix stage, transforms, final digest) and
-// PEPEW.
+// PEPEW, one nonce at a time and in batches on each path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -245,9 +245,14 @@
 }
 BENCHMARK(stage_final_digest)->Name("split/final_digest");
 
+// The header every PEPEW benchmark hashes: a fixed byte pattern, so their results are comparable.
+void fill_pepew_header(uint8_t header[80]) {
+  for (int i = 0; i < 80; ++i) header[i] = (uint8_t)(i * 31 + 7);
+}
+
 void pepew_one_shot(benchmark::State& st) {
   uint8_t header[80];
-  for (int i = 0; i < 80; ++i) header[i] = (uint8_t)(i * 31 + 7);
+  fill_pepew_header(header);
   uint8_t out[32];
   uint32_t nonce = 0;
   for (auto _ : st) {
@@ -264,7 +269,7 @@
 
 void pepew_scan_step(benchmark::State& st) {
   uint8_t header[80];
-  for (int i = 0; i < 80; ++i) header[i] = (uint8_t)(i * 31 + 7);
+  fill_pepew_header(header);
   auto matrix = std::make_unique<hoohash_matrix>();
   // The matrix is prepared once outside the loop, so this measures one nonce attempt without
   // matrix generation, unlike pepew_one_shot.
@@ -278,6 +283,47 @@
 }
 BENCHMARK(pepew_scan_step)->Name("pepew/scan_step_prepared_matrix");
 
+// Whole scan chunks of one prepared header through the batch entry, on the given path.
+void pepew_fast_path(benchmark::State& st, hoohash_path path) {
+  if (!hoohash_path_supported(path)) {
+    st.SkipWithError("not supported on this CPU");
+    return;
+  }
+  uint8_t header[80];
+  fill_pepew_header(header);
+  auto job = std::make_unique<hoohash_job>();
+  pepew_job_prepare(job.get(), header);
+  // Process-wide, so it is restored to automatic after the loop.
+  hoohash_force_path(path);
+  constexpr size_t batch = hoohash_scan_chunk;
+  uint32_t nonces[batch];
+  uint8_t digests[batch][32];
+  uint32_t next = 0;
+  for (auto _ : st) {
+    for (auto& n : nonces) n = next++;
+    pepew_hash_batch(*job, header, nonces, batch, digests);
+    benchmark::DoNotOptimize(digests);
+  }
+  hoohash_force_path(hoohash_path::automatic);
+  st.SetItemsProcessed(st.iterations() * batch);
+}
+BENCHMARK_CAPTURE(pepew_fast_path, reference, hoohash_path::reference)
+    ->Name("pepew/batch_reference");
+BENCHMARK_CAPTURE(pepew_fast_path, avx2, hoohash_path::avx2)->Name("pepew/batch_avx2");
+BENCHMARK_CAPTURE(pepew_fast_path, avx512, hoohash_path::avx512)->Name("pepew/batch_avx512");
+
+// What a new header costs before its first batch: the matrix and the fast paths' scaled table.
+void pepew_header_prepare(benchmark::State& st) {
+  uint8_t header[80];
+  fill_pepew_header(header);
+  auto job = std::make_unique<hoohash_job>();
+  for (auto _ : st) {
+    pepew_job_prepare(job.get(), header);
+    benchmark::DoNotOptimize(job->scaled[4095]);
+  }
+}
+BENCHMARK(pepew_header_prepare)->Name("pepew/job_prepare_fast_paths");
+
 }  // namespace
 
 BENCHMARK_MAIN();
